When a scroll view test fails, the message often says little about the view itself. If dragging on the button goes wrong, or the tap on the clipped-away item does, the output does not show where the content ended up, whether a drag was still active and which buttons were clicked, all together. The coasting and spring-back checks run dozens of frames and then report only a final number, so nobody can tell whether the content stuck, overshot or was just slow. Make failures in these cases explain themselves, without changing what the tests require.

The weakness is in what a failed check prints. In the button drag test, EXPECT_TRUE(clicked.empty()) and EXPECT_FALSE(item->IsPressed()) carry no message, so Google Test can only report that a boolean has the wrong value. The position check after them prints ContentTop() but not whether a drag is still in progress. These three checks describe one event, yet each reports a separate fragment of it.

The frame loops have a different problem. The coasting part calls app.Step() 30 times and then compares the content top with afterOne and the velocity with 1000. The spring-back part steps 60 times and expects the top within 0.5 of 600. If the second one fails with 598, the output gives that last value and nothing about how it was reached. A spring that never starts, one that oscillates and one that is merely slow need different fixes, but a single final number hardly separates them.

I want one description of the view that any check can append, so I put a State() helper in the fixture next to ContentTop(). It reports the content top, the vertical normalised position, the vertical velocity, whether the view is dragging, and the names in clicked. All of these come from getters that ScrollRect already offers, from ContentTop() or from the fixture's own list. The horizontal values stay out because the list under test is vertical. An empty click list is written as "none", so that a blank ending does not look like a truncated message.

For the loops, a second helper, StepFrames(), runs the given number of frames and returns a trace built from State(). It records the state before the first frame and after every tenth one. The 30-frame run therefore gives four lines and the 60-frame run gives seven, which is enough to see a trend without flooding the log. Recording each frame would bury the useful part. A SCOPED_TRACE around the loop would not help, because it holds only the text computed when it is created and the loop itself contains no checks.

I build the text with std::to_string instead of a string stream. A stream prints six significant digits by default, so a top of 1600.004 would appear as 1600, while some checks here use a tolerance of 1e-3. std::to_string keeps six decimals, so a small miss stays visible. The file also uses std::string already, so no further include is needed.

Take the drag from y 500 to y 560 on the button. Suppose the click wrongly goes through and the content does not move from 600. Today the first check says only that clicked.empty() is false. With the state appended, the message begins with "content top 600.000000" and ends with "clicks: item", which shows at once that the gesture was treated as a tap. If the drag works and only the pressed flag is stuck, the same text shows a top of about 660 and "clicks: none". For the spring-back example that ends at 598, the frame 0 line shows where the content was on release, and the lines up to frame 60 show how it moved from there.

The extra work must not influence the result. Google Test evaluates a streamed message only when its check fails, so State() costs nothing there on a passing run. StepFrames() does read the state during the run, and reading the rectangle may write the pivot's place into the Transform. The movement code probably performs the same kind of query each frame, and the test already reads ContentTop() between steps, so I expect no effect on the movement. The number of app.Step() calls stays at 30 and 60.

Every expected value, tolerance and comparison stays as it is, and the explanation on the clipped tap keeps its wording with the state added after it. The two checks on pulled need nothing more, because a failure there already prints the value that matters. No new test is needed, since the helpers only feed messages. To check them, it is enough to make one expected value wrong locally and read the output.

@@ -43,6 +43,29 @@
         item = &MakeButton(*content, "item", {0, 1300, 400, 200}); // the top item
     }
     float ContentTop() { return content->GetScreenRect().Max().y; }
+    // Where the view stands and what was clicked so far, for the message of a failed check.
+    std::string State() {
+        std::string state = "content top " + std::to_string(ContentTop()) + ", vertical position " +
+                            std::to_string(scroll->GetVerticalNormalizedPosition()) + ", vertical velocity " +
+                            std::to_string(scroll->GetVelocity().y) +
+                            (scroll->IsDragging() ? ", dragging" : ", not dragging") + ", clicks:";
+        for (const std::string& name : clicked) {
+            state += " " + name;
+        }
+        return state + (clicked.empty() ? " none" : "");
+    }
+    // Runs the frames and returns the state before them and after every tenth one, so that a
+    // failed check at the end also shows how the content got there.
+    std::string StepFrames(int frames) {
+        std::string trace = "frame 0: " + State();
+        for (int i = 1; i <= frames; ++i) {
+            app.Step();
+            if (i % 10 == 0) {
+                trace += "\nframe " + std::to_string(i) + ": " + State();
+            }
+        }
+        return trace;
+    }
     // The last move already lands on `to`, so the release adds no distance of its own.
     void Drag(Vector2 from, Vector2 to, int steps = 4) {
         Events().Process({PointerEvent::Type::Down, 1, from});
@@ -83,9 +106,9 @@
 
 TEST_F(ScrollRectTest, DragStartingOnAButtonScrollsWithoutClickingIt) {
     Drag({300, 500}, {300, 560});
-    EXPECT_TRUE(clicked.empty());
-    EXPECT_FALSE(item->IsPressed());
-    EXPECT_NEAR(ContentTop(), 660, 1e-3);
+    EXPECT_TRUE(clicked.empty()) << State();
+    EXPECT_FALSE(item->IsPressed()) << State();
+    EXPECT_NEAR(ContentTop(), 660, 1e-3) << State();
 
     Events().TapNow(Vector2{300, 500});
     EXPECT_EQ(clicked, (std::vector<std::string>{"item"})) << "a tap that does not move still clicks";
@@ -95,7 +118,7 @@
     scroll->SetVerticalNormalizedPosition(0); // the item is scrolled out of the viewport
     clicked.clear();
     Events().TapNow(RectOf(*item));
-    EXPECT_TRUE(clicked.empty()) << "clipped away, it cannot be hit";
+    EXPECT_TRUE(clicked.empty()) << "clipped away, it cannot be hit; " << State();
 }
 
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndInertiaCoasts) {
@@ -107,11 +130,9 @@
     app.Step();
     float afterOne = ContentTop();
     EXPECT_GT(afterOne, 1100);
-    for (int i = 0; i < 30; ++i) {
-        app.Step();
-    }
-    EXPECT_GT(ContentTop(), afterOne);
-    EXPECT_LT(scroll->GetVelocity().y, 1000);
+    const std::string coasting = StepFrames(30);
+    EXPECT_GT(ContentTop(), afterOne) << coasting;
+    EXPECT_LT(scroll->GetVelocity().y, 1000) << coasting;
 
     // Inertia goes off so that speed left from the first half cannot disturb the pull.
     scroll->inertia = false;
@@ -124,10 +145,8 @@
     EXPECT_LT(pulled, 600);
     EXPECT_GT(pulled, 400) << "pulling past the end shows less than the pointer moved";
     Events().Process({PointerEvent::Type::Up, 1, {300, 100}});
-    for (int i = 0; i < 60; ++i) {
-        app.Step();
-    }
-    EXPECT_NEAR(ContentTop(), 600, 0.5f);
+    const std::string springBack = StepFrames(60);
+    EXPECT_NEAR(ContentTop(), 600, 0.5f) << springBack;
 }
 
 } // namespace
